The file list takes files and folders from the desktop only by drag and drop. Someone who copies files in the file manager and presses the paste keys with the list focused gets no result, which is awkward when the windows overlap or when working from the keyboard.

Pasting into the focused list should do what dropping the same files does: the handler given to setDropHandler receives the local paths, after the key press has been dealt with. If the clipboard holds no local files, or no handler is set, nothing should be added. Drops must behave as they do today.

The list has one route for files from the desktop. dropEvent asks DroppedPaths for the local paths in the event's QMimeData, ignores the event if there are none or if m_dropHandler is empty, and otherwise accepts the proposed action and calls the handler from a zero-length timer. The constructor enables drops with setAcceptDrops(true), but it sets up nothing that reacts to a paste. A user who has already copied files in the file manager therefore still has to arrange both windows and drag.

Most of what a paste needs already exists. A file manager normally puts copied files on the clipboard as a list of local file URLs, which is the form that DroppedPaths reads, and QClipboard returns a QMimeData just as a drop event does. The real question is how to trigger the paste and how to share the handover. The handler should stay the one given to setDropHandler, because the window should not need a second registration for the same kind of input. The one consequence for a caller is that its handler now also runs for pasted files.

For the trigger, I choose a QShortcut created in the constructor rather than a keyPressEvent override. An override would have to be declared in the class, and it would also sit in the path of every other key that the tree view handles. QKeySequence::Paste gives the platform's own paste keys. The context has to be Qt::WidgetShortcut, because the default context covers the whole window and could compete with text fields such as Text1, where a paste should insert text. I also turn auto-repeat off, since the list allows the same text more than once and holding the keys down would probably queue the same files repeatedly.

For the handover, I move the body of dropEvent into a file-local helper, handOverFiles, which takes the mime data, the view and the handler. It returns true when it has scheduled a call. Copying the path check and the timer into the shortcut's lambda would work too, but then the two routes could drift apart. dropEvent keeps only what is specific to a drag: it accepts the proposed action on true and ignores the event on false. The timer is now started just before the action is accepted instead of just after. This makes no difference, because the timer cannot fire until control returns to the event loop.

Deferring the call matters for a paste as well. A pasted folder may take a while to scan, and the scan lets the window handle events while it works, so running it inside the shortcut's activation would nest all of that in the key press. The paths are read before the timer starts, so a later change to the clipboard does not affect them. The helper's lambda holds a reference to the handler, which is safe because the handler is a member of the view and the timer is tied to that same view. As in the present code, the handler is looked up when the timer fires.

Take a clipboard that holds the local file /a/b.webp, with a handler set and the list focused. Under the present lines, the paste keys never reach the handler. Under the new ones, the handler runs once with a list containing only /a/b.webp, exactly as it does when that file is dropped. If the clipboard holds only the text hello, DroppedPaths returns an empty list, handOverFiles returns false and the handler is not called.

Two more edge cases need care. QClipboard::mimeData can return a null pointer, so the lambda checks it before dereferencing. With no handler set, the helper returns false before any timer starts, so a paste does nothing, just as a drop is refused in that case. The comment at the top of the file describes only drags, so it has to mention pasting too.

A test should put a QMimeData with a local file URL on the clipboard, activate the shortcut, and check that the handler has not run yet and then runs once after events are processed. It should also cover plain text and a missing handler, and check that a drop still delivers its paths afterwards and is still ignored when it has no local files. Going through the shortcut's activated signal avoids depending on which window is active in the test environment.

@@ -1,9 +1,10 @@
 /*
  * Shows FileListModel as a flat, single-selection, read-only tree view and exposes its rows by
  * 1-based position. Each position is checked against the count before the matching 0-based model
- * call. Drags are accepted only when they carry local files, and the handler set with
- * setDropHandler runs after the drop returns. AddingTo and LetWindowHandleEvents are passed to a
- * folder scan so it can append rows and keep the window responsive.
+ * call. Drags are accepted only when they carry local files, and the paste keys take local files
+ * from the clipboard. The handler set with setDropHandler gets both, after the drop or key press
+ * returns. AddingTo and LetWindowHandleEvents are passed to a folder scan so it can append rows
+ * and keep the window responsive.
  */
 #include "filelist/FileListView.h"
 
@@ -11,15 +12,33 @@
 #include "core/Twips.h"
 #include "filelist/DropFiles.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 namespace orvalin {
 
 namespace {
+
+// Hands the local files in the data to the view's handler once the current event is over. False
+// when there are none or no handler is set; then nothing is handed over.
+bool handOverFiles(const QMimeData& data, FileListView* view,
+                   const std::function<void(const QStringList&)>& handler)
+{
+    const QStringList paths = DroppedPaths(data);
+    if (paths.isEmpty() || !handler)
+        return false;
+    // A folder may take a while to scan: the desktop's drag or the key press ends first. The
+    // paths are copied because the data may be gone when the timer fires. The handler is a member
+    // of the view and the timer is tied to the view, so the reference stays valid.
+    QTimer::singleShot(0, view, [&handler, paths] { handler(paths); });
+    return true;
+}
 
 // Row positions come from the list's own count; one outside it is refused rather than read.
 void requireRow(int position, int count)
@@ -51,6 +70,16 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Files copied in the desktop's file manager may be pasted, but only while the list itself has
+    // the focus, so text fields keep their own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false); // holding the keys down pastes once
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The clipboard may have no data to give at all.
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            handOverFiles(*data, this, m_dropHandler);
+    });
 }
 
 void FileListView::setDropHandler(std::function<void(const QStringList&)> handler)
@@ -77,17 +106,11 @@
 
 void FileListView::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = DroppedPaths(*event->mimeData());
     // With no handler set, the drop is refused and nothing is added.
-    if (paths.isEmpty() || !m_dropHandler) {
+    if (handOverFiles(*event->mimeData(), this, m_dropHandler))
+        event->acceptProposedAction();
+    else
         event->ignore();
-        return;
-    }
-    // The paths are copied into the lambda because the event's data is gone when the timer fires.
-    // The timer is tied to this view, so it does not fire once the view is gone.
-    event->acceptProposedAction();
-    // A dropped folder may take a while to scan: the desktop's drag ends first.
-    QTimer::singleShot(0, this, [this, paths] { m_dropHandler(paths); });
 }
 
 void FileListView::addColumnHeader(const QString& text)
